The out-of-step dump tests promise that only the first reply to a register comes late, but the delay is lifted only by a read that begins at that register. A read that begins earlier and includes it leaves every later reply late as well. The check on the "! Not read:" lines also takes 115 for register 15, and a register marked as unread in its own row may go unnamed without a failure. A failed line count also skips the quiet time before the next dump. Please make these checks hold to what they claim, and cover the late-reply setup and the name matching themselves.

FirstReplyLate is the centre of this fixture. It gives a register a LateReply fault, and its afterSend callback sets the fault back to None once a request has read that register. The comment above it promises that only the first request that reads `reg` gets a late reply, and the dump checks rely on that promise.

The callback does not keep the promise in every case. It looks at the last recorded request, checks for function 3 and compares the two address bytes with `reg`. That recognises a read that begins at the register, but not one that begins lower and includes it. The simulator applies a register fault to every request that asks for the register, wherever the request starts, so the two disagree about what counts as reading it.

Take register 15 and a delay of 2500 ms. A request for two registers from 14 has 14 in its address bytes. The simulator delays the reply because the request includes register 15, but the callback compares 14 with 15 and leaves the fault in place. The retry is then late too, and so is every later read until one begins exactly at 15. That is a persistently slow register, not the single late reply followed by prompt retries that the test describes.

I want the callback to use the same meaning as the simulator, so it also has to read the quantity from the request. The fixture adds its unit in 32-bit register mode, where the quantity counts whole registers, so the range runs from the first address up to, but not including, first plus quantity. For the request from 14 with quantity 2 this covers 14 and 15, and the fault goes away after that one reply. A request from 13 with quantity 2 covers 13 and 14 and leaves the fault waiting, as it should.

InstrumentSim also offers QueueLateReply, which makes one reply late by itself. I do not use it here, because it marks the reply as put aside while the unit answers other requests at once. These tests choose between a unit that holds up the line and one that does not through the link's own lateRepliesAside setting. Keeping the LateReply fault and correcting when it is lifted leaves that choice where it is.

The callback should also record that it has seen the late reply. At present a dump that never asks for the register would match the expected file and pass without exercising anything. With a lateReplySent flag, reset whenever a late reply is set up, the helper can fail if no request read the register. The flag also lets the callback return early for the rest of the dump, because the fault needs lifting only once.

The second weakness is the naming check. For each line that starts with "! Not read:" the helper only asks whether the line contains the digits of `reg`. For register 15, a line that names 115 or 150 passes, although it names a different register. I compare whole numbers instead: a match counts only when the characters before and after it are not digits. "! Not read: 115" then fails for register 15, while "! Not read: 150, 15" passes because the second number is a real match. I make no assumption about the separators or any words around the numbers.

The comment beside that check says that a register not read is also named after the trailer, yet nothing enforces it. A raw line ending in "<Reg read exception>" with no name at all is accepted today. I note when a line differs from the expected one and when a name line is present, and then require the name whenever there is a difference. I do not require the reverse, that a named register always has a marked row, because neither that comment nor the loop over the rows states it.

The third weakness concerns failure rather than success. The helper moves the clock on by 10000 ms as its very last step, after ASSERT_EQ on the number of lines. A fatal assertion returns from the helper, but the test's loop carries on with the next case. That case would begin straight after the failed dump, possibly with a reply still owed, so one failure could cause others that say nothing new. Moving the clock on as soon as the faults are cleared avoids this. The checks in between only look at lines already read, so a passing case sees the same amount of quiet time as before.

I want the late-reply setup pinned down directly, not just through a whole dump. A dump probably reads most registers one at a time, so it would not reliably show the difference. Sending requests straight to the simulator and running the callback after each one does. A read of 13 and 14 must be on time and leave the late reply pending, the first read of 14 and 15 must be at least 2500 ms late, and both a repeat of it and a read of 15 alone must be on time. Under the present comparison the repeat would be late again.

The name matching deserves its own small test, because a dump in which every retry succeeds writes no name line and so never reaches that check. It needs the number alone, the number beside a longer one that contains it, and longer numbers that begin or end with it. Register 15 with 15, 150 and 115 covers these cases without a simulated unit.

The remaining risk is that the dumps may run against a slightly different fault pattern if one of their first reads of 15 or 24 begins at a lower register. In that case the new pattern has fewer late replies than the present one, and it is the situation the tests set out to cover. I therefore expect the program to pass, but both dump tests still have to be run to confirm it. Everything else in the comparison stays as strict as it is now: a row that differs must still belong to the late register and carry the exception marker.

@@ -21,6 +21,24 @@
   void SetWritingText(const QString&) override {}
 };
 
+// Whether the request reads `reg`, as the first register it asks for or a
+// later one. The fixture's unit counts in 32-bit registers.
+bool AsksFor(const QByteArray& request, int reg) {
+  if (request.size() < 6 || static_cast<uint8_t>(request[1]) != 3) return false;
+  const int first = (uint8_t(request[2]) << 8) | uint8_t(request[3]);
+  const int count = (uint8_t(request[4]) << 8) | uint8_t(request[5]);
+  return reg >= first && reg < first + count;
+}
+
+// Whether the line holds `reg` as a whole number, not within a longer one.
+bool HoldsNumber(const QByteArray& line, int reg) {
+  const QByteArray digits = QByteArray::number(reg);
+  const auto isDigit = [&line](qsizetype i) { return i >= 0 && i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (qsizetype at = line.indexOf(digits); at >= 0; at = line.indexOf(digits, at + 1))
+    if (!isDigit(at - 1) && !isDigit(at + digits.size())) return true;
+  return false;
+}
+
 class DumpOutOfStepTest : public DumpSimTest {
  protected:
   void SetUp() override {
@@ -40,11 +58,12 @@
   }
   // Only the first request that reads `reg` gets its reply `ms` late.
   void FirstReplyLate(int reg, int ms) {
+    lateReplySent = false;
     sim.SetRegisterFault(reg, {InstrumentSim::FaultKind::LateReply, ms});
     link.afterSend = [this, reg] {
-      const QByteArray last = sim.Requests().back();
-      if (last.size() >= 4 && static_cast<uint8_t>(last[1]) == 3 && ((uint8_t(last[2]) << 8) | uint8_t(last[3])) == reg)
-        sim.SetRegisterFault(reg, {InstrumentSim::FaultKind::None});
+      if (lateReplySent || !AsksFor(sim.Requests().back(), reg)) return;
+      sim.SetRegisterFault(reg, {InstrumentSim::FaultKind::None});
+      lateReplySent = true;
     };
   }
   // A full dump with the first reply to `reg` `lateMs` late equals the
@@ -56,29 +75,68 @@
     QList<QByteArray> lines = Lines(Dump());
     link.afterSend = nullptr;
     sim.ClearFaults();
+    // Before the next dump the line has long been quiet, whatever fails below.
+    clock.Advance(10000);
+    EXPECT_TRUE(lateReplySent) << "no request read the register";
+    bool named = false;
+    bool marked = false;
     // A register not read is also named after the trailer.
     for (const QByteArray& line : lines) {
       if (line.startsWith("! Not read:")) {
-        EXPECT_TRUE(line.contains(QByteArray::number(reg))) << line.toStdString();
+        EXPECT_TRUE(HoldsNumber(line, reg)) << line.toStdString();
+        named = true;
       }
     }
     lines.removeIf([](const QByteArray& line) { return line.startsWith("! Not read:"); });
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
       if (lines[i] == expected[i]) continue;
+      marked = true;
       // The register whose reply came late may be marked as not read; nothing else differs.
       const QByteArray own = QByteArray::number(reg) + " - ";
       EXPECT_TRUE(lines[i].startsWith(own) && lines[i].endsWith(" = <Reg read exception>"))
           << "expected: " << expected[i].toStdString() << "\nwritten:  " << lines[i].toStdString();
     }
-    // Before the next dump the line has long been quiet.
-    clock.Advance(10000);
+    EXPECT_TRUE(!marked || named) << "marked as not read, but not named after the trailer";
   }
+  // The late reply that FirstReplyLate set up has been given.
+  bool lateReplySent = false;
   ScriptedDialogs dialogs;
   OutOfStepDumpWindow window;
 };
 
 }  // namespace
+
+// The checks below rest on these two: a register is named by its whole
+// number, and the late reply goes to the first request that reads the
+// register, also one that begins at an earlier register, and to none after it.
+TEST(DumpOutOfStepNames, ARegisterIsNamedByItsWholeNumberOnly) {
+  EXPECT_TRUE(HoldsNumber("! Not read: 15", 15));
+  EXPECT_TRUE(HoldsNumber("! Not read: 150, 15", 15));
+  EXPECT_FALSE(HoldsNumber("! Not read: 115", 15));
+  EXPECT_FALSE(HoldsNumber("! Not read: 150", 15));
+}
+
+TEST_F(DumpOutOfStepTest, OnlyTheFirstRequestThatReadsTheRegisterIsAnsweredLate) {
+  sim.AddSlave(1);
+  FirstReplyLate(15, 2500);
+  // How late the unit answers a read of `count` registers from `first`.
+  const auto lateMs = [this](int first, int count) {
+    QByteArray request("\x01\x03", 2);
+    for (const int word : {first, count})
+      request.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
+    int ms = 0;
+    for (const InstrumentSim::Chunk& chunk : sim.Respond(InstrumentSim::WithCrc(request))) ms += chunk.delayMs;
+    link.afterSend();
+    return ms;
+  };
+  EXPECT_LT(lateMs(13, 2), 2500);
+  EXPECT_FALSE(lateReplySent);
+  EXPECT_GE(lateMs(14, 2), 2500);
+  EXPECT_TRUE(lateReplySent);
+  EXPECT_LT(lateMs(14, 2), 2500);
+  EXPECT_LT(lateMs(15, 1), 2500);
+}
 
 TEST_F(DumpOutOfStepTest, AFirstReplySecondsLateLeavesEveryRegisterItsOwnValueOrNotRead) {
   link.SetPacing(9600);
